Board text can describe panels and empty cells, but it cannot single one out, so a picture has to draw its own highlight over the returned cell centres. Let "@" after a cell, as in "R4@" or "_@", ring that cell clearly, above its neighbours. Boards without "@" must look as they do now.

DrawBoard turns each token except "." into an empty cell and, when KindOf knows its first letter, a panel on top. None of this lets the text say "look at this one". Tips pictures already go back to particular cells through At(), for instance to draw an "X" again over one cell of a finished board, so singling out a cell is a normal need here. A mark in the text keeps the emphasis next to the cell it belongs to, and it stays correct when the layout moves.

The obvious place would be inside the cell loop, next to the Panel call, but that fails in two ways. A token such as "_@" leaves the loop body at the check on kind, before any panel code, so an empty cell could never be ringed. Also, every later cell calls EmptyCell at the full a_cell size, so the neighbours to the right and below would paint over the part of the ring that reaches into them. I therefore draw the rings in a second pass, once all panels are down. That pass can use board.cells[r][c] directly, because a centre is recorded for each token, including "." and "_".

The ring is a rounded square with a side of 1.06 cells, stroked first in kInk and then in a narrower gold, so it shows up on any panel colour. With a cell of 50 the side is 53, the ink pen is 6 wide, and the ink ends 29.5 units from the centre. Today "_@" at that size gives the same picture as "_": an empty cell and then continue. With the second pass it gets the ring as well. For "R G@ X B" only the second cell is ringed, and the panel to its right no longer has a chance to cover the ring's edge.

I search the whole token, so "@" can stand before or after other marks. The existing parsing of marks probably ignores a character it does not know, which I still have to check for "R4@*". The ring does not depend on the look, so a fading panel still gets a ring at the full opacity of the board. A test should pin down that "_@" differs from "_", that a ringed cell looks the same on its right edge as on its left, and that the returned centres do not depend on the mark. The comment on DrawBoard's declaration lists the marks and will want an entry for "@" later.

@@ -193,7 +193,8 @@
       if (token == ".") continue;
       EmptyCell(centre, a_cell);
       const std::optional<eKind> kind = KindOf(token[0]);
-      // "_" stops here with its empty cell drawn, as does any other letter KindOf does not know.
+      // "_" stops here with its empty cell drawn, as does any other letter KindOf does not know. A
+      // "@" in such a token still counts: the rings are drawn after this loop.
       if (!kind) continue;
       PanelLook look;
       look.kind = *kind;
@@ -211,6 +212,20 @@
       Panel(look, centre, a_cell);
     }
   }
+  // "@" rings a cell, empty or not. The rings wait until the whole board is drawn, or the cells to
+  // the right and below would cover part of them.
+  const float ring = a_cell * 1.06f;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].find('@') == std::string_view::npos) continue;
+      // For a cell of 50 the ring is 53 wide and its ink ends 29.5 from the centre, so it stays on
+      // the board's dark backing, which reaches 31 from the centre of an outer cell.
+      const Vec corner = board.cells[r][c] - Vec{ring / 2, ring / 2};
+      const Path outline = RoundRect(corner.x, corner.y, ring, ring, a_cell * 0.2f);
+      m_Canvas.Stroke(outline, a_cell * 0.12f, kInk);
+      m_Canvas.Stroke(outline, a_cell * 0.07f, Color{1, 0.85f, 0.3f, 1});
+    }
+  }
   return board;
 }
 
